When a loaded molecule cannot be turned into SMILES, MoleculeToSmiles often returns false and leaves error empty. Only a missing molecule and an excessive weight get a message. If the MOL2 export fails, or the chemistry toolkit cannot read, weigh or write the molecule, the reason is dropped and the caller has nothing to show.

Whenever MoleculeToSmiles returns false, error should say why, with the toolkit's or the exporter's own text where there is one. The existing messages, the results and the signatures stay as they are, and a toolkit object that cannot be made still throws.

MoleculeToSmiles has an error argument, and the header promises that the reason of a refusal goes there. The tail of the function breaks that promise, and its own comment admits it: from there on a failure leaves error empty. A caller that gets false with an empty text cannot tell a failed export from a structure that the toolkit rejects.

The cause is that the reasons are dropped one level down. ConvertToCanonicalSmiles creates a QelModel::ZUChemAPIException and passes it to ReadMolecule, CalculateWeight and WriteMolecule, so the toolkit has a place to put its explanation. Each failing step then just returns false, and the exception object is destroyed with its text unread.

The export side loses its reason in a similar way. StoreInto catches std::exception without naming it and returns false, so whatever what() would have said is gone. MoleculeToMol2 then returns a bare false, both for a failed export and for a memory file that yields no text.

This matters because the error text is used outside this code. The structure provider passes its error argument to MoleculeToSmiles, and the cell value code calls MoleculeToStructure with one. MoleculeToStructure probably just forwards what MoleculeToSmiles leaves there, so mending the lower function should serve both.

The public signatures cannot carry the reason. ConvertToCanonicalSmiles and MoleculeToMol2 are declared in a header, have callers and tests, and return only a bool beside their outputs. I therefore move the working bodies into the unnamed namespace as ConvertText and ExportMol2, each with a std::wstring& error. The public functions become thin wrappers that discard the reason, so their callers get the same results as today.

A simpler option is to set one fixed message in MoleculeToSmiles whenever either step fails. It would fill the argument, but it would hide the useful part, because the toolkit already says what it dislikes about a particular molecule. Running the conversion a second time just to collect the reason would be wasteful, and would still need a function that exposes it.

The toolkit may also fail without giving a reason, and then passing on its text would leave error empty again. A small helper, FailWith, takes the widened reason from the exception object and uses a fallback when that is empty. The fallbacks are short texts in the style of the existing "No molecule", and there is a different one for reading, weighing and writing. FailWith always returns false, so each failing step stays a single return statement.

For the export I reuse ZUChemAPIException as the carrier. It holds a narrow text and can widen it, which is exactly what a caught what() needs, so no second widening routine is required. StoreInto gets an optional pointer to it, null by default, following the toolkit's own convention that the exception object may be null. Any use of StoreInto that passes no pointer compiles and behaves as before.

ExportMol2 has three ways to fail, and each needs a text. A null molecule gives "No molecule". An exporter that throws gives the exception's text, while one that simply returns false gives "No MOL2 export". An export that succeeds but leaves nothing readable in the memory file gives "No MOL2 text". The null check has to stay in this helper, because MoleculeToMol2(nullptr, text) must still return false.

Take a molecule without atoms. The toolkit's ReadMolecule is documented to fail for a text without atoms, so once such a molecule is exported to MOL2, the read step refuses it. Under the present lines the result is false, smiles is empty and error is L"". Under the new lines the result is still false and smiles still empty, but error holds the toolkit's reason, or "No molecule read" if the toolkit gives none.

As a second example, suppose the exporter throws an exception whose what() is "bad bond". Today StoreInto swallows it and MoleculeToSmiles returns false with an empty error. Afterwards StoreInto stores the text, FailWith widens it, and error is L"bad bond". Non-ASCII text depends on how GetWideReason widens, which still has to be checked, though toolkit messages go through the same conversion.

Some behaviour must not shift. The weight is still required, even for a caller that passes no pointer, and it is still stored before the SMILES is written. A null text after a successful write still counts as a failure, now with the fallback "No SMILES". The handles for the toolkit's objects are still constructed outside any try block, so a toolkit object that cannot be made throws its Common::Exception exactly as today instead of becoming an error text.

One consequence for callers is worth a check. Code that treats a false result with an empty error as a blank, and a non-empty error as something to display, will now show a message where it used to show nothing. That is the wanted outcome and matches the header, but the cell value code is probably where it becomes visible. The comment in MoleculeToSmiles that describes the empty error becomes false and has to be rewritten.

Tests should pin that a molecule without atoms gives false, an empty smiles and a non-empty error. With a scripted toolkit, a failing read, weight or write step with a reason should put that reason in error, and the same step without one should give the fallback. A converted molecule should still leave error empty. The existing checks on ConvertToCanonicalSmiles and MoleculeToMol2 should pass unchanged, since the wrappers keep their results.

@@ -22,7 +22,9 @@
 // text into a memory file, and that text takes the same path as the text conversions: read, weigh,
 // write canonically. A document goes through the Quorin SMILES exporter instead, and stored
 // archive data is first loaded into a temporary document that then takes the document path.
-// Results come back as a bool with the text in an output argument.
+// Results come back as a bool with the text in an output argument. ExportMol2 and ConvertText, the two
+// steps of a live molecule's conversion, also leave the reason of a failure in an error argument; the
+// public text conversions have no place for it and drop it.
 constexpr UINT GrowBytes = 1024;
 constexpr int ArchiveBuffer = 4096;
 
@@ -56,10 +58,22 @@
     return true;
 }
 
+// Puts the reason of a failed step into error: the text that exception
+// collected, or fallback when it collected none. Always false, so that the
+// failing step can return the call.
+bool FailWith(const QelModel::ZUChemAPIException& exception, const wchar_t* fallback, std::wstring& error)
+{
+    error = exception.GetWideReason();
+    if (error.empty())
+        error = fallback;
+    return false;
+}
+
 // Writes through an archive in store mode over file; false when writing
-// throws or the writer fails.
+// throws or the writer fails. The text of what was thrown goes to exception,
+// which may be null.
 template <class Writer>
-bool StoreInto(CMemFile& file, Writer write)
+bool StoreInto(CMemFile& file, Writer write, QelModel::ZUChemAPIException* exception = nullptr)
 {
     try {
         // Without the load flag the archive stores. bNoFlushOnDelete keeps the destructor from
@@ -70,14 +84,38 @@
         archive.Flush();
         archive.Close();
         return written;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-} // namespace
-
-bool ConvertToCanonicalSmiles(const std::string& text, int format, std::string& smiles, double* weight)
+    } catch (const std::exception& thrown) {
+        if (exception)
+            exception->SetExceptionData(thrown.what());
+        return false;
+    }
+}
+
+// Exports a molecule as MOL2 text; on failure error says why there is none.
+bool ExportMol2(const Quorin::Molecule* molecule, std::string& text, std::wstring& error)
+{
+    text.clear();
+    if (!molecule) {
+        error = L"No molecule";
+        return false;
+    }
+    CMemFile file(GrowBytes);
+    QelModel::ZUChemAPIException exception;
+    const auto write = [&](CArchive& archive) { return Quorin::ImportTripos::ExportMolecule(archive, molecule); };
+    if (!StoreInto(file, write, &exception))
+        return FailWith(exception, L"No MOL2 export", error);
+    if (!ReadMemoryFile(file, text)) {
+        error = L"No MOL2 text";
+        return false;
+    }
+    return true;
+}
+
+// Reads text in a toolkit format, weighs the molecule and writes its
+// canonical SMILES; on failure error holds the toolkit's reason, or the name
+// of what is missing when the toolkit gave none. The weight pointer may be
+// null.
+bool ConvertText(const std::string& text, int format, std::string& smiles, double* weight, std::wstring& error)
 {
     smiles.clear();
     if (weight)
@@ -87,28 +125,39 @@
     QelModel::ZUChemAPIMolIO io;
     QelModel::ZUChemAPIMolecule molecule;
     QelModel::ZUChemAPIMolPropCalc calculator;
-    if (!io || !molecule || !calculator)
-        return false;
+    if (!io || !molecule || !calculator) {
+        error = L"No chemistry toolkit";
+        return false;
+    }
     io->SetOption("AllReaders", "ReadProperties", 0);
     io->SetOption("SmilesWriter", "Canonical", 1);
     QelModel::ZUChemAPIException exception;
     if (!io->ReadMolecule(text.data(), int(text.size()), format, molecule, &exception))
-        return false;
+        return FailWith(exception, L"No molecule read", error);
     double computed = 0.0;
     // The weight is a required step: when it fails the conversion fails, even for a caller that
     // passed no weight pointer. It is stored before the SMILES is written, so a later failure can
     // leave a weight beside an empty text.
     if (!calculator->CalculateWeight(molecule, weight ? weight : &computed, &exception))
-        return false;
+        return FailWith(exception, L"No molecular weight", error);
     const char* written = nullptr;
     int length = 0;
     if (!io->WriteMolecule(molecule, &written, &length, ZUMolFormatSmiles, &exception))
-        return false;
+        return FailWith(exception, L"No SMILES written", error);
     // Success without a text is no success.
     if (!written)
-        return false;
+        return FailWith(exception, L"No SMILES", error);
     smiles = written;
     return true;
+}
+
+} // namespace
+
+bool ConvertToCanonicalSmiles(const std::string& text, int format, std::string& smiles, double* weight)
+{
+    // The callers of the text conversions ask only whether there is a result.
+    std::wstring discarded;
+    return ConvertText(text, format, smiles, weight, discarded);
 }
 
 bool MolTextToSmiles(const std::string& text, std::string& smiles, double* weight)
@@ -147,12 +196,12 @@
         return false;
     }
     std::string mol2;
-    // From here on a failure leaves error empty; only a missing molecule and an excessive weight
-    // are given a message.
-    if (!MoleculeToMol2(molecule, mol2))
+    // Both steps leave the reason of their failure in error, so a false result always comes with a
+    // message. A toolkit object that cannot be made still throws.
+    if (!ExportMol2(molecule, mol2, error))
         return false;
     double discarded = 0.0;
-    return ConvertToCanonicalSmiles(mol2, ZUMolFormatMol2, smiles, &discarded);
+    return ConvertText(mol2, ZUMolFormatMol2, smiles, &discarded, error);
 }
 
 bool MoleculeToStructure(Quorin::Molecule* molecule, double weight, Common::Structure& structure,
@@ -173,13 +222,8 @@
 
 bool MoleculeToMol2(Quorin::Molecule* molecule, std::string& text)
 {
-    text.clear();
-    if (!molecule)
-        return false;
-    CMemFile file(GrowBytes);
-    if (!StoreInto(file, [&](CArchive& archive) { return Quorin::ImportTripos::ExportMolecule(archive, molecule); }))
-        return false;
-    return ReadMemoryFile(file, text);
+    std::wstring discarded;
+    return ExportMol2(molecule, text, discarded);
 }
 
 // Works on the caller's document itself: the hydrogen removal stays in effect after the export.
